The tagged-PDF benchmark runs `wordloom convert` untagged and then tagged in each round, but its time ratios divide the best tagged run by the best untagged run. Those two runs can come from different rounds, and a single ratio says nothing about how far the rounds disagree. On a shared machine that makes a small change in tagging cost hard to tell from noise. Please have the row also report the ratio measured within a round, for wall time and for CPU time, as the median, lowest and highest over the rounds. The existing counters must keep their names and values.

The timing loop runs `convert(false)` and then `convert(true)` in every iteration and folds each result into `best[0]` or `best[1]` through `wlbench::Best`. After that the individual `TRun` is gone. The reported `x_time` is `best[1].Wall / best[0].Wall`, a ratio of two minima taken separately. The two conversions of a round are neighbours in time and share whatever load the machine has at that moment, but nothing in the row makes use of that pairing.

Suppose the five rounds give untagged wall times of 2.0, 2.0, 1.6, 2.0 and 2.0 seconds, and tagged times of 2.2, 2.2, 2.2, 2.2 and 1.9 seconds. Today `x_time` is 1.9 / 1.6, about 1.19, with the numerator from the fifth round and the denominator from the third. The ratios within the rounds are 1.1, 1.1, 1.375, 1.1 and 0.95. Their median is 1.1, their lowest 0.95 and their highest 1.375. With the new counters the reader still gets 1.19 in `x_time`, and also sees that a typical round says 1.1 and that the rounds spread widely.

I keep the ratio of the bests rather than replacing it. A minimum is a reasonable estimate of the undisturbed cost, and anyone comparing against earlier rows needs `x_time` and `x_cpu` to go on meaning what they mean now. The new values therefore get their own names, with `_med`, `_min` and `_max` appended to `x_time` and `x_cpu`, which makes six additional counters. The median suits the middle value better than a mean, because one disturbed round would pull a mean along with it.

The library can compute a median over repetitions by itself, but that would be the median of values such as `x_time`, each already a ratio of bests from a whole set of iterations. It would not recover the pairs inside the loop. Collecting the ratios in the benchmark body is the direct way, and wall and CPU time need the same treatment, so a small struct holding a vector of ratios serves both. It sorts its values once, when it reports.

In the loop, both runs of a round have to live until the round is over. An array of two `TRun` values, indexed by the same `bool` as `best`, does that, and `Best` receives the same results in the same order as before. The ratios are added only after the inner loop finishes. If either conversion fails, the function still calls `SkipWithError` and returns, so half a round never contributes a ratio and a failed run reports none of the new counters.

Two edge cases belong in the struct. A very short process on a coarse clock could report zero CPU time for the untagged run, and dividing by it would put an infinity or a NaN among the values, where a NaN would also break the sort. Such a round is left out of that ratio, and if no round qualifies, the three counters for it are simply absent. The registration asks for five iterations, so the median is normally the third sorted value, but I also handle an even count by averaging the two middle values, since a dropped round leaves four.

The cost of this is negligible. The reported iteration time is set by hand from `best[1].Wall`, so pushing two doubles per round does not enter it, and the conversions are separate processes whose times are measured on their own. The vectors are local to the benchmark function, so a repeated run starts with empty ones. The comment that explains the row's columns needs the new names too, otherwise a reader would not know how `x_time_med` differs from `x_time`.

A check should run the row on a real input and confirm that the six counters appear, that each lowest value is no greater than its median and each median no greater than its highest, and that the old counters are still there. The median is not required to equal `x_time`, as the example shows. Fixed inputs to the struct, one with an odd count, one with an even count and one with a zero denominator, would cover the arithmetic without converting anything.

@@ -4,12 +4,18 @@
 // pages). The row prints the best wall and CPU times of each, their ratios
 // (`x_time`, `x_cpu`: tagged over untagged; on a shared machine the CPU time
 // is the steadier), the file sizes and their ratio (`x_bytes`).
+// The best tagged and the best untagged run may come from different rounds, so
+// the row also gives the ratios within a round, as their median, lowest and
+// highest over the rounds (`x_time_med`, `x_time_min`, `x_time_max`, and the
+// same for `x_cpu`).
 // The input: WORDLOOM_BENCH_DOCX, else build/bench/docx-bench.docx.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchProcess.h"
 
@@ -21,6 +27,27 @@
   if (const char* p = std::getenv("WORDLOOM_BENCH_DOCX")) return p;
   return std::string(WORDLOOM_SOURCE_DIR) + "/build/bench/docx-bench.docx";
 }
+
+// Tagged over untagged, one ratio for each round: the two runs of a round are
+// neighbours in time and share the machine's load.
+struct TRoundRatios {
+  std::vector<double> Values;
+
+  // A round whose untagged time reads zero has no ratio and is left out.
+  void Add(double ATagged, double AUntagged) {
+    if (AUntagged > 0) Values.push_back(ATagged / AUntagged);
+  }
+
+  // Sets the counters Name_med, Name_min and Name_max; none without a ratio.
+  void Report(benchmark::State& state, const std::string& Name) {
+    if (Values.empty()) return;
+    std::sort(Values.begin(), Values.end());
+    const auto n = Values.size(), mid = n / 2;
+    state.counters[Name + "_med"] = n % 2 ? Values[mid] : (Values[mid - 1] + Values[mid]) / 2;
+    state.counters[Name + "_min"] = Values.front();
+    state.counters[Name + "_max"] = Values.back();
+  }
+};
 
 void BM_TaggedPdf190Pages(benchmark::State& state) {
   const std::string in = InputPath();
@@ -40,15 +67,19 @@
   convert(true);
   convert(false);
   wlbench::TRun best[2];
+  TRoundRatios wallRatios, cpuRatios;
   for (auto _ : state) {
+    wlbench::TRun runs[2];
     for (bool t : {false, true}) {
-      const wlbench::TRun r = convert(t);
-      if (!r.Ok) {
+      runs[t] = convert(t);
+      if (!runs[t].Ok) {
         state.SkipWithError("wordloom convert failed");
         return;
       }
-      wlbench::Best(best[t], r);
+      wlbench::Best(best[t], runs[t]);
     }
+    wallRatios.Add(runs[1].Wall, runs[0].Wall);
+    cpuRatios.Add(runs[1].Cpu, runs[0].Cpu);
     state.SetIterationTime(best[1].Wall);
   }
   const double taggedMB = fs::file_size(tagged) / 1e6, untaggedMB = fs::file_size(untagged) / 1e6;
@@ -62,6 +93,8 @@
   state.counters["tagged_MB"] = taggedMB;
   state.counters["x_bytes"] = taggedMB / untaggedMB;
   state.counters["peak_MB"] = best[1].PeakMB;
+  wallRatios.Report(state, "x_time");
+  cpuRatios.Report(state, "x_cpu");
 }
 BENCHMARK(BM_TaggedPdf190Pages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
